Several texture tests pass even when the behaviour they are named for is broken. A read of an assigned 8x8 texture would get the same answer from an empty one. A write left of the image is tried only where the comparison cannot notice it, and the row below the image is not tried at all. Texture equality is never shown to fail, size limits are checked on one axis only, and no image file is shown to survive a failed save. These tests should fail when such behaviour breaks, with the library unchanged and every existing check kept.

These tests are meant to catch regressions in the pixel buffer and in PNG handling, but some of them cannot fail for the reason they exist. I look for places where a broken `Texture` still gives the expected answer, and make each of those checks able to tell the difference. This concerns the tests alone, so whatever I expect has to follow from the documented behaviour of the class.

The clearest case is in the large-texture test. It assigns `Texture(8, 8)` to the moved-from `copy` and then expects `copy.At(7, 7)` to equal `Rgba8{}`. But `At` answers transparent black for any position outside the image. If the assignment did nothing, `copy` would still be empty, (7, 7) would be outside it, and the check would get {0, 0, 0, 0} and pass. The check cannot separate a working assignment from one that has no effect.

With the size checked first, the two situations come apart. A texture that stayed empty has no 8 by 8 size, so `copy.width()` or `copy.height()` fails. Once both are 8, position (7, 7) is a real pixel and the transparent black read from it means something. I also write {6, 5, 4, 3} there and read it back, because the comment above promises that the texture is usable again. I prefer this to changing the fill colour, since the existing expectation about the default fill then stays as it is.

The edge test has a similar blind spot. It writes at (3, 0) and (-1, 0) and then compares the whole texture with an expected one. In a 3 by 2 image, pixel (x, y) starts at byte (y * 3 + x) * 4. Without a guard, (3, 0) lands on byte 12, the first pixel of row 1, and the comparison sees it. Position (-1, 0) works out to byte -4, before the buffer, so the comparison misses it and only a memory checker might notice.

Writing at (-1, 1) fixes that, because (1 * 3 - 1) * 4 is 8, the last pixel of row 0. An unguarded write would turn {1, 2, 3, 4} into zeros there, and the comparison would fail. I keep the (-1, 0) write, since it is still useful under a memory checker. I also read at (-1, 1), where an unguarded read would return {1, 2, 3, 4}, and at (1, -1) to cover a negative row.

The row just below the image needs its own treatment. Row 2 of the same image would start at byte 24, directly after the last pixel, and the class keeps 64 bytes of tail padding there. Those bytes are probably zero in a fresh texture, so a missing guard on reads would return transparent black and look correct. A stray write would go into memory that is legally writable, so a memory checker would stay silent too.

So I fill the padding with the value 9 before touching row 2. An unguarded read then gives {9, 9, 9, 9}, and an unguarded write of fives shows up when I go over the padding bytes afterwards. I put this in a separate test, because marking the padding in the existing one would make its whole-texture comparison depend on how equality treats padding. The class says the padding is never part of the image, but I have no need to rest an addressing check on that.

Many of the strongest checks compare two whole textures, yet no test expects two textures to be unequal. An equality operator that always answered true would satisfy the edge test, the round trip and the large copy alike. The new comparison test flips one bit in each byte of a 5 by 3 texture in turn and expects a difference every time. It also compares 5 by 3 with 3 by 5 in a single colour, where the pixel bytes are identical and only the shape differs.

The refused sizes cover a negative width, a height one above the limit and a zero width. A constructor that checked width only for being negative and height only for being too large would pass. I add the mirrored cases for the other axis. I also build textures with one side of exactly `Texture::kMaxSide` and the other of 1, since the allowed range includes its end and a limit set too low would otherwise go unnoticed. At four bytes a pixel those stay tiny.

In the same test, only move construction is shown to empty its source. Move assignment is a separate function and could copy the size and forget to reset it. After `c = std::move(b)` I therefore expect `b` to be empty with zero bytes, and `c` to hold the 4 by 4 image in place of its own 2 by 2 one. The target starts with different contents on purpose, so an assignment that leaves it alone cannot pass.

The PNG round trip uses a 13 by 7 image that never comes near zero alpha, so an encoder that discards the colour of fully transparent pixels would slip through a test that promises to keep every byte. A 256-pixel-wide gradient reaches that case: its pixel (255, 1) is {239, 29, 254, 0}, which I assert first so that the input is known to contain it. Saving it to the path already in use also shows that a successful save replaces the earlier image.

Among the load failures, the inputs expected to be "not a PNG image" are a five-byte text and an empty file, both shorter than the eight-byte signature. A reader that looked only at the length would satisfy both. A complete good file with its first byte changed requires the signature itself to be read. For the size limit, the only excessive height is 4000000000, which also exceeds the 16384 a texture may have. A height of 8193 is refused only if the PNG limit of 8192 is applied to height as well.

The save test claims that a failure keeps what was there, but it shows this only for a folder in the way of the target. The refused empty texture goes to a path where nothing exists, and nobody looks at that path afterwards. I check that no file appears there, then try the same refusal over a saved image and compare its bytes before and after. I also assert that the bytes read beforehand are not empty, since two failed reads would compare equal.

The main risk is expecting something the library does not promise. Most of these expectations come directly from the class's documented behaviour: the guarded accessors, the inclusive size range, the emptied source and the PNG limit. The colour under zero alpha and the untouched file after a refused save follow from what the existing test names already claim, though running the suite still has to confirm them. The opening comment also needs adjusting, since it lists how damaged inputs are made and what the first tests cover, and both lists grow.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel buffer and its PNG reading and writing. The first tests cover addressing,
- * refused sizes, moves and the alignment of large buffers; the others save and load through a
- * temporary folder. Damaged inputs are made by cutting a good file or building a bare header by
- * hand, and each failure must return a false result and an error that starts with the file's path.
+ * comparison, refused sizes, moves and the alignment of large buffers; the others save and load
+ * through a temporary folder. Damaged inputs are made by cutting a good file, changing its first
+ * byte or building a bare header by hand, and each failure must return a false result and an error
+ * that starts with the file's path.
  */
 #include "platform/paint/texture.h"
 
@@ -59,21 +60,70 @@
   // Column 3 is one past the edge; without the guard this would land on the first pixel of row 1.
   t.Set(3, 0, {0, 0, 0, 0});
   t.Set(-1, 0, {0, 0, 0, 0});
+  // Unguarded, that write would fall before the buffer, where the comparison below can't see it.
+  // Column -1 of row 1 would land on the last pixel of row 0 instead.
+  t.Set(-1, 1, {0, 0, 0, 0});
   EXPECT_EQ(t.At(3, 0), Rgba8{});
+  EXPECT_EQ(t.At(-1, 1), Rgba8{});
+  EXPECT_EQ(t.At(1, -1), Rgba8{});
   Texture expected(3, 2, {1, 2, 3, 4});
   expected.Set(2, 1, {9, 8, 7, 6});
   EXPECT_EQ(t, expected);  // the writes outside changed nothing
+}
+
+// The row below the image would start right after the last pixel, in the tail padding. That memory
+// is valid, so neither asan nor a comparison of the pixels would notice an access there.
+TEST(TextureTest, TheRowBelowTheImageDoesNotReachTheTailPadding) {
+  Texture t(3, 2, {1, 2, 3, 4});
+  uint8_t* padding = t.data() + t.size_bytes();
+  // Marked, because a read of zeroed padding would look like the transparent black expected below.
+  for (size_t i = 0; i < Texture::kTailPadding; ++i) padding[i] = 9;
+  for (int x = 0; x < t.width(); ++x) {
+    EXPECT_EQ(t.At(x, 2), Rgba8{}) << "column " << x;
+    t.Set(x, 2, {5, 5, 5, 5});
+  }
+  for (size_t i = 0; i < Texture::kTailPadding; ++i) {
+    EXPECT_EQ(padding[i], 9) << "padding byte " << i;
+  }
+}
+
+// Many checks in this file compare whole textures, so a comparison that says "equal" too easily
+// would hide their failures.
+TEST(TextureTest, TexturesDifferByAnySingleByteAndByShape) {
+  const Texture original = Gradient(5, 3);
+  EXPECT_EQ(original, Gradient(5, 3));
+  for (size_t i = 0; i < original.size_bytes(); ++i) {
+    Texture changed = original;
+    changed.data()[i] ^= 1;
+    EXPECT_NE(changed, original) << "byte " << i;
+  }
+  // Both hold the same 15 pixels, so only the shape tells them apart.
+  const Rgba8 fill{7, 7, 7, 7};
+  EXPECT_NE(Texture(5, 3, fill), Texture(3, 5, fill));
 }
 
 TEST(TextureTest, BadSizesGiveEmptyTexturesAndMovingLeavesAnEmptyOne) {
   EXPECT_TRUE(Texture(-1, 4).empty());
   EXPECT_TRUE(Texture(4, Texture::kMaxSide + 1).empty());
   EXPECT_TRUE(Texture(0, 4).empty());
+  // The same faults on the other axis.
+  EXPECT_TRUE(Texture(4, -1).empty());
+  EXPECT_TRUE(Texture(Texture::kMaxSide + 1, 4).empty());
+  EXPECT_TRUE(Texture(4, 0).empty());
+  // The limit itself is allowed.
+  EXPECT_FALSE(Texture(Texture::kMaxSide, 1).empty());
+  EXPECT_FALSE(Texture(1, Texture::kMaxSide).empty());
   Texture a(4, 4, {5, 5, 5, 5});
   Texture b = std::move(a);
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): the state is the point
   EXPECT_EQ(a.size_bytes(), 0u);
   EXPECT_EQ(b.At(3, 3), (Rgba8{5, 5, 5, 5}));
+  // Assignment has to empty its source as well, and to replace both size and pixels of its target.
+  Texture c(2, 2, {6, 6, 6, 6});
+  c = std::move(b);
+  EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): the state is the point
+  EXPECT_EQ(b.size_bytes(), 0u);
+  EXPECT_EQ(c, Texture(4, 4, {5, 5, 5, 5}));
 }
 
 // A sheet-sized texture sits in memory of its own, aligned for huge pages; copies, moves and
@@ -90,7 +140,12 @@
   EXPECT_EQ(moved.At(1023, 1023), (Rgba8{1, 2, 3, 4}));
   // Assigns to a moved-from texture, which has to be usable again.
   copy = Texture(8, 8);  // small ones take ordinary memory
+  // A texture that stayed empty would also answer transparent black, so the size is checked first.
+  EXPECT_EQ(copy.width(), 8);
+  EXPECT_EQ(copy.height(), 8);
   EXPECT_EQ(copy.At(7, 7), (Rgba8{}));
+  copy.Set(7, 7, {6, 5, 4, 3});
+  EXPECT_EQ(copy.At(7, 7), (Rgba8{6, 5, 4, 3}));
 }
 
 TEST(TextureTest, PngRoundTripKeepsEveryByte) {
@@ -103,6 +158,15 @@
   EXPECT_EQ(*loaded, original);
   // No temporary file may stay beside the target after a successful save.
   EXPECT_FALSE(fs::exists(dir.File("g.png.tmp")));
+
+  // Column 255 is fully transparent but still has a colour, which must not be lost. The path is the
+  // same as before, so the save also has to replace the first image.
+  const Texture transparent = Gradient(256, 3);
+  ASSERT_EQ(transparent.At(255, 1), (Rgba8{239, 29, 254, 0}));
+  ASSERT_TRUE(SavePng(dir.File("g.png"), transparent, &error)) << error;
+  loaded = LoadPng(dir.File("g.png"), &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(*loaded, transparent);
 }
 
 TEST(TextureTest, LoadFailuresGiveOneLineNamingTheFile) {
@@ -126,6 +190,13 @@
     return b;
   };
   WriteBytes(dir.File("wide.png"), header(8193, 16));
+  // A texture may be this high, so only the lower limit for PNG files refuses it.
+  WriteBytes(dir.File("high.png"), header(16, 8193));
+  // The text and the empty file are shorter than a signature. This one is a whole good file but for
+  // its first byte, so its length can't give it away.
+  std::vector<char> bad_signature = png;
+  bad_signature[0] = 'x';
+  WriteBytes(dir.File("signature.png"), bad_signature);
   // This height doesn't fit a signed 32-bit int, so the message shows whether it was kept
   // unsigned.
   WriteBytes(dir.File("tall.png"), header(16, 4000000000u));
@@ -138,7 +209,9 @@
       {dir.File("missing.png"), "cannot open file"},
       {dir.File("text.png"), "not a PNG image"},
       {dir.File("empty.png"), "not a PNG image"},
+      {dir.File("signature.png"), "not a PNG image"},
       {dir.File("cut.png"), "corrupt PNG image"},
+      {dir.File("high.png"), "PNG image of 16x8193 pixels; at most 8192x8192"},
       {dir.File("wide.png"), "PNG image of 8193x16 pixels; at most 8192x8192"},
       {dir.File("tall.png"), "PNG image of 16x4000000000 pixels; at most 8192x8192"},
       {dir.File("edge.png"), "corrupt PNG image"},  // the limit itself is allowed
@@ -163,6 +236,15 @@
   EXPECT_EQ(error.rfind(dir.File("none/x.png") + ": cannot write file", 0), 0u) << error;
   EXPECT_FALSE(SavePng(dir.File("e.png"), Texture(), &error));
   EXPECT_EQ(error, dir.File("e.png") + ": cannot save an empty texture");
+  EXPECT_FALSE(fs::exists(dir.File("e.png")));
+
+  // The same refusal over a saved image, which has to stay as it was.
+  ASSERT_TRUE(SavePng(dir.File("kept.png"), Gradient(2, 2), &error)) << error;
+  const std::vector<char> before = ReadBytes(dir.File("kept.png"));
+  ASSERT_FALSE(before.empty());  // two failed reads would compare equal
+  EXPECT_FALSE(SavePng(dir.File("kept.png"), Texture(), &error));
+  EXPECT_EQ(error, dir.File("kept.png") + ": cannot save an empty texture");
+  EXPECT_EQ(ReadBytes(dir.File("kept.png")), before);
 
   // A folder in the way of the target: the rename fails and nothing is left behind.
   fs::create_directory(dir.File("busy.png"));
